The chooser tests cover the object and sound choosers thinly. Wheel paging is checked for the tile chooser alone, and no click is made on a scrolled page. Buildings are never listed. The selection callback and the item and category bounds of the category choosers are unchecked, as are the sound categories' full paths and tile sets that just fill or just overflow a page. A broken page offset would hand the editor the wrong object or sound without failing a test. Please cover these cases for the choosers, keep every existing check, and include the standard header that the sorting needs.

The object and sound choosers share a base class, GuiCategoryChooser, which has its own OnMouseWheel, ClickCell and scroll state. The tile chooser derives straight from GuiWindow and has separate versions of all three. A wheel test that drives a GuiTileChooseDialog therefore says nothing about the other two windows, and an error in the shared base would reach both the object and the sound chooser unnoticed.

The present wheel test ends by checking the caption of cell 0 at the last row. That proves what the page displays, but not what a click on it selects. ClickCell receives a page row and a column, so it has to add the scroll row itself. If it forgot to, every caption would still be right and the user would get an entry from the top of the list.

With the example already used in the comment, 6 columns and 4 rows, 40 files give a last scroll row of 3. The first cell there is entry 18, and 22 cells are shown. Today only the text t18.tga is checked. With the new lines, a click on cell 0 must select 18, and a click on the last shown cell must select 39 and return t39.tga. A click that ignored the scroll row would select 0 and 21 instead.

I put the tag arithmetic into one fixture helper, Click, which turns a cell number into the row in the high half and the column in the low half. The tests then need no assumption about how many columns a dialog gets from its rectangle. Writing literal tags would be shorter, but it would tie the expectations to a layout that these tests are not about.

The last-row formula in the wheel test is needed by more than one dialog now, so it moves into LastRow. It also gains a lower limit of 0. For a single entry in the 6 by 4 example, the present expression gives (1 + 5) / 6 - 4, which is -3, while a page can only stand at row 0. For 40 entries the helper returns the same 3 as before, so the existing steps keep their expectations.

The exact page size is where a rounding mistake would show. In the example layout, 24 tiles fill the page and must not scroll, 25 tiles need one further row, 30 tiles still need only that one, and 31 need a second. The new tile test takes the page size from a dialog over a set with no files, then writes sets of those sizes. It states the expected rows as plain numbers instead of calling LastRow, so it does not depend on the helper being right.

For the category choosers I write one template, ExpectWheelPages, and run it over both dialogs. It steps past the first row, one row down, into the end, back to the start and into the end again. After each movement it compares the names obtained by clicking every shown cell with the matching slice of the sorted names. That ties the scroll row, the visibility of the cells and the result of a click together in a single comparison.

I read names through clicks and not through captions, because the sound cells show lower-case text while GetSelectedName keeps the spelling on disk. ClickThrough stops at the first hidden cell, so by itself it would miss a cell shown after a gap. ExpectShown therefore checks each cell of the page as well. If a click stored nothing, ClickThrough records "(none)", so the comparison fails readably and does not build a string from a null pointer.

Changing category while scrolled down deserves its own check. The long category is left at its last row, and the chooser then switches to a category with a single item. One item cannot fill more than one row, so the scroll row has to be 0 and only the first cell may be shown. A scroll row kept from the longer category would produce an empty page.

The object test passes kUnits and kObjects and only asserts that buildings are refused. I leave that as it is and add a loop over the seven non-empty combinations of the three kind bits. Mix 2 must accept "buildings" and yield hq from data\buildings, while mix 5 must refuse it and list two categories. A kind bit wired to the wrong directory fails there immediately.

Two directories can hold items of the same name, and then the name alone does not identify the object. I add a tank under both Red and Blue and check that the selected category distinguishes them. Blue also holds apc and Jeep, which a plain byte order would list as Jeep, apc, tank. The expected order is apc, Jeep, tank, because the items are sorted without regard to letter case.

The callback contract is that ClickCell stores the item and then calls the callback. Counting calls would not detect the reverse order, so the test callback reads the selected category and name from the chooser while it runs. Selecting a category in between must not produce an entry of its own. In the object test I also assert that GetSelectedName is null before the first click, since choosing a category is not yet choosing an item.

The base class declares kMaxItems as 1024 and kMaxCategories as 256. I exceed each by three in a separate sound directory and expect the counts to stop exactly at the bound. I make no claim about log lines there, because the declarations do not promise any. The sound test also gains the full category paths: the root is shown as an empty string, yet its path must still be data\sounds.

The loop that copies the category list stands in both category tests, so it becomes Categories in the fixture. The object test still sorts its copy, as the scan order is not its subject, and the sound test still compares the order directly. That sort calls std::sort, while the includes at the top go from gtest to string and vector without algorithm, so I include it explicitly. Item counts for the paging tests are chosen generously, and the assertion that the last row is greater than 1 guards them should the layout change.

@@ -1,7 +1,9 @@
 // The map editor's choosers over small directory trees written into a temporary program
-// directory: what they list, in which order, what they refuse, and the paging by the wheel.
+// directory: what they list, in which order, what they refuse, the paging by the wheel, and what
+// a click on a page selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,67 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.GetEntryCount(); ++i) out.push_back(d.GetEntryName(i));
     return out;
+  }
+  // The shown texts of the categories, in list order.
+  std::vector<std::string> Categories(const GuiCategoryChooser& d) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < d.CategoryList()->GetCount(); ++i) out.push_back(d.CategoryList()->GetItem(i));
+    return out;
+  }
+  // Clicks cell k of the page. The tag holds the page row in its high half, the column in its low.
+  template <class Dialog>
+  static void Click(Dialog& d, int k) {
+    d.ClickCell(k / d.Columns() * 65536 + k % d.Columns());
+  }
+  // Rows needed by count entries, rounded up, less the rows visible; 0 when all of them fit.
+  template <class Dialog>
+  static int LastRow(const Dialog& d, int count) {
+    const int last = (count + d.Columns() - 1) / d.Columns() - d.Rows();
+    return last > 0 ? last : 0;
+  }
+  // Exactly the first `shown` cells of the page are visible.
+  template <class Dialog>
+  static void ExpectShown(const Dialog& d, int shown) {
+    for (int k = 0; k < d.Columns() * d.Rows(); ++k) EXPECT_EQ(d.Cell(k)->IsShown(), k < shown) << k;
+  }
+  // Clicks the visible cells from the first on; the name that each click selected.
+  template <class Dialog>
+  static std::vector<std::string> ClickThrough(Dialog& d) {
+    std::vector<std::string> out;
+    for (int k = 0; k < d.Columns() * d.Rows() && d.Cell(k)->IsShown(); ++k) {
+      Click(d, k);
+      const char* name = d.GetSelectedName();
+      out.push_back(name ? name : "(none)");
+    }
+    return out;
+  }
+  // Pages through the category, whose items are `names` in name order, and leaves it at its last
+  // row for the category `other`, which holds a single item.
+  template <class Dialog>
+  static void ExpectWheelPages(Dialog& d, const char* category, const std::vector<std::string>& names,
+                               const char* other) {
+    ASSERT_TRUE(d.SelectCategory(category));
+    const int count = static_cast<int>(names.size());
+    const int last = LastRow(d, count);
+    ASSERT_GT(last, 1);
+    // (step, times, scroll row after); count steps are at least as many as there are rows.
+    const struct {
+      float step;
+      int times, row;
+    } steps[] = {{+1, 1, 0}, {-1, 1, 1}, {-1, count, last}, {+1, count, 0}, {-1, count, last}};
+    for (const auto& s : steps) {
+      for (int i = 0; i < s.times; ++i) d.OnMouseWheel(s.step);
+      EXPECT_EQ(d.Scroll(), s.row) << s.step << " x " << s.times;
+      std::vector<std::string> expected;
+      for (int i = s.row * d.Columns(); i < count && int(expected.size()) < d.Columns() * d.Rows(); ++i)
+        expected.push_back(names[size_t(i)]);
+      ExpectShown(d, int(expected.size()));
+      EXPECT_EQ(ClickThrough(d), expected) << s.step << " x " << s.times;
+    }
+    // One item needs one row, so the scroll row of the longer category cannot stay.
+    ASSERT_TRUE(d.SelectCategory(other));
+    EXPECT_EQ(d.Scroll(), 0);
+    ExpectShown(d, 1);
   }
   testsupport::TempProgramDir dir;
   LogCapture log;
@@ -136,9 +199,9 @@
 TEST_F(ChooserScan, TheWheelStopsAtTheFirstAndTheLastRow) {
   for (int i = 0; i < 40; ++i) dir.WriteFile(testsupport::Format("data/tiles/w/t%02d.tga", i), "");
   GuiTileChooseDialog d(GuiRect{0, 0, 300, 260}, "w", "Tiles", false, 2, 40);
-  // Rows needed, rounded up, less the rows visible. If the dialog had 6 columns and 4 rows, 40
-  // files would need (40 + 5) / 6 = 7 rows, and the last scroll row would be 3.
-  const int last = (40 + d.Columns() - 1) / d.Columns() - d.Rows();
+  // If the dialog had 6 columns and 4 rows, 40 files would need (40 + 5) / 6 = 7 rows, and the
+  // last scroll row would be 3.
+  const int last = LastRow(d, 40);
   // The steps below need a row 1 and a row last - 1 that differ from the end they move away from.
   ASSERT_GT(last, 1);
   EXPECT_EQ(d.ScrollBar()->maximum, float(last));
@@ -173,6 +236,44 @@
   // The zero-padded numbers sort in numeric order, so the number in a file name equals its entry
   // index; the example would show t18.tga.
   EXPECT_STREQ(d.CellCaption(0)->GetText(), testsupport::Format("t%02d.tga", last * d.Columns()).c_str());
+  // A click counts from the scroll row, not from the top of the list.
+  Click(d, 0);
+  EXPECT_EQ(d.Selected(), last * d.Columns());
+  Click(d, shown - 1);
+  EXPECT_EQ(d.Selected(), 39);
+  EXPECT_STREQ(d.GetSelectedName(), "t39.tga");
+}
+
+TEST_F(ChooserScan, ThePageScrollsOnlyWhenTheTilesOverflowIt) {
+  // The page size follows from the rectangle and the cell size, so a dialog without files tells it.
+  const GuiRect rect{0, 0, 300, 260};
+  GuiTileChooseDialog empty(rect, "none", "Tiles", false, 2, 40);
+  ASSERT_EQ(empty.GetEntryCount(), 0);
+  const int columns = empty.Columns();
+  const int page = columns * empty.Rows();
+  // The last rows are written out, not computed, to check the rounding at a full row.
+  const struct {
+    const char* set;
+    int count, last;
+  } cases[] = {
+      {"one", 1, 0},
+      {"full", page, 0},
+      {"over", page + 1, 1},
+      {"row", page + columns, 1},
+      {"more", page + columns + 1, 2},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.count; ++i) dir.WriteFile(testsupport::Format("data/tiles/%s/t%03d.tga", c.set, i), "");
+    GuiTileChooseDialog d(rect, c.set, "Tiles", false, 2, 40);
+    ASSERT_EQ(d.GetEntryCount(), c.count) << c.set;
+    for (int i = 0; i < c.count; ++i) d.OnMouseWheel(-1);
+    EXPECT_EQ(d.Scroll(), c.last) << c.set;
+    // The last page ends with the last tile.
+    const int shown = c.count - c.last * columns;
+    ExpectShown(d, shown);
+    Click(d, shown - 1);
+    EXPECT_EQ(d.Selected(), c.count - 1) << c.set;
+  }
 }
 
 // A directory holding a def is an item, and its parent path without the leading data becomes the
@@ -184,8 +285,7 @@
                         "data/buildings/hq/def"})
     dir.WriteFile(f, "");
   GuiObjectChooseDialog d(GuiRect{0, 0, 400, 300}, "Objects", GuiObjectChooseDialog::kUnits | GuiObjectChooseDialog::kObjects, 32);
-  std::vector<std::string> shown;
-  for (int i = 0; i < d.CategoryList()->GetCount(); ++i) shown.push_back(d.CategoryList()->GetItem(i));
+  std::vector<std::string> shown = Categories(d);
   // Sorting the copy keeps the test independent of the order in which the scan adds categories.
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"objects", "units", "units\\Group", "units\\Group\\deeper"}));
@@ -198,11 +298,68 @@
   EXPECT_TRUE(d.Cell(0)->IsShown());
   EXPECT_FALSE(d.Cell(1)->IsShown());
   EXPECT_STREQ(d.CellCaption(0)->GetText(), "tank");
+  // Choosing a category is not yet choosing an item.
+  EXPECT_EQ(d.GetSelectedName(), nullptr);
   d.ClickCell(0);
   EXPECT_STREQ(d.GetSelectedName(), "tank");
   // Unlike GetCategory, this path keeps the data prefix.
   EXPECT_STREQ(d.GetSelectedCategory(), "data\\units");
   EXPECT_FALSE(d.SelectCategory("buildings"));
+}
+
+TEST_F(ChooserScan, EveryMixOfKindsListsExactlyItsDirectories) {
+  const struct {
+    int kind;
+    const char* category;
+    const char* item;
+  } kinds[] = {{GuiObjectChooseDialog::kUnits, "units", "tank"},
+               {GuiObjectChooseDialog::kBuildings, "buildings", "hq"},
+               {GuiObjectChooseDialog::kObjects, "objects", "tree"}};
+  for (const auto& k : kinds) dir.WriteFile(testsupport::Format("data/%s/%s/def", k.category, k.item), "");
+  // The kinds are the bits 1, 2 and 4, so 1 to 7 are all the mixes that list something.
+  for (int mix = 1; mix <= 7; ++mix) {
+    GuiObjectChooseDialog d(GuiRect{0, 0, 400, 300}, "Objects", mix, 32);
+    int listed = 0;
+    for (const auto& k : kinds) {
+      const bool wanted = (mix & k.kind) != 0;
+      EXPECT_EQ(d.SelectCategory(k.category), wanted) << mix << " " << k.category;
+      if (!wanted) continue;
+      ++listed;
+      ExpectShown(d, 1);
+      EXPECT_EQ(ClickThrough(d), std::vector<std::string>{k.item}) << mix;
+      EXPECT_STREQ(d.GetSelectedCategory(), testsupport::Format("data\\%s", k.category).c_str()) << mix;
+    }
+    EXPECT_EQ(d.GetCategoryCount(), listed) << mix;
+    EXPECT_EQ(d.GetItemCount(), listed) << mix;
+  }
+}
+
+// The name alone does not tell the two tanks apart; the selected category does. A plain byte order
+// would put Jeep before apc.
+TEST_F(ChooserScan, ObjectsOfOneNameAreToldApartByTheirCategory) {
+  for (const char* f : {"data/units/Red/tank/def", "data/units/Blue/tank/def", "data/units/Blue/Jeep/def",
+                        "data/units/Blue/apc/def"})
+    dir.WriteFile(f, "");
+  GuiObjectChooseDialog d(GuiRect{0, 0, 400, 300}, "Objects", GuiObjectChooseDialog::kUnits, 32);
+  EXPECT_EQ(d.GetItemCount(), 4);
+  ASSERT_TRUE(d.SelectCategory("units\\blue"));
+  EXPECT_EQ(ClickThrough(d), (std::vector<std::string>{"apc", "Jeep", "tank"}));
+  EXPECT_STREQ(d.GetSelectedCategory(), "data\\units\\Blue");
+  ASSERT_TRUE(d.SelectCategory("units\\red"));
+  EXPECT_EQ(ClickThrough(d), (std::vector<std::string>{"tank"}));
+  EXPECT_STREQ(d.GetSelectedCategory(), "data\\units\\Red");
+}
+
+TEST_F(ChooserScan, TheWheelPagesTheObjectsOfTheSelectedCategory) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 160; ++i) {
+    names.push_back(testsupport::Format("u%03d", i));
+    dir.WriteFile("data/units/many/" + names.back() + "/def", "");
+  }
+  dir.WriteFile("data/units/few/jeep/def", "");
+  GuiObjectChooseDialog d(GuiRect{0, 0, 400, 300}, "Objects", GuiObjectChooseDialog::kUnits, 32);
+  ExpectWheelPages(d, "units\\many", names, "units\\few");
+  EXPECT_EQ(ClickThrough(d), std::vector<std::string>{"jeep"});
 }
 
 TEST_F(ChooserScan, SoundCategoriesDropTheRootAndColoursFollowTheFirstLetter) {
@@ -211,10 +368,12 @@
                         "data/sounds/top.wav"})
     dir.WriteFile(f, "");
   GuiSoundChooseDialog d(GuiRect{0, 0, 500, 300}, "Sounds", "data\\sounds");
-  std::vector<std::string> shown;
-  for (int i = 0; i < d.CategoryList()->GetCount(); ++i) shown.push_back(d.CategoryList()->GetItem(i));
   // Subdirectories first, then the directory's own files.
-  EXPECT_EQ(shown, (std::vector<std::string>{"amb\\deep", "amb", ""}));
+  EXPECT_EQ(Categories(d), (std::vector<std::string>{"amb\\deep", "amb", ""}));
+  // The paths stay whole, also that of the root, whose shown text is empty.
+  const char* paths[] = {"data\\sounds\\amb\\deep", "data\\sounds\\amb", "data\\sounds"};
+  ASSERT_EQ(d.GetCategoryCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(d.GetCategoryPath(i), paths[i]) << i;
   // Four sounds in amb, one in amb/deep and one in the root; notes.txt is not counted.
   EXPECT_EQ(d.GetItemCount(), 6);
 
@@ -238,6 +397,58 @@
   d.ClickCell(3);
   EXPECT_STREQ(d.GetSelectedName(), "Frogs.wav");
   EXPECT_STREQ(d.GetSelectedCategory(), "data\\sounds\\amb");
+}
+
+TEST_F(ChooserScan, TheWheelPagesTheSoundsOfTheSelectedCategory) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back(testsupport::Format("s%03d.wav", i));
+    dir.WriteFile("data/sounds/many/" + names.back(), "");
+  }
+  dir.WriteFile("data/sounds/few/rain.wav", "");
+  GuiSoundChooseDialog d(GuiRect{0, 0, 500, 300}, "Sounds", "data\\sounds");
+  ExpectWheelPages(d, "many", names, "few");
+  EXPECT_EQ(ClickThrough(d), std::vector<std::string>{"rain.wav"});
+}
+
+// The callback reads the selection from the chooser while it runs, so the item has to be stored
+// before the call. Changing the category in between adds no call.
+TEST_F(ChooserScan, AClickStoresTheItemBeforeItsCallbackRuns) {
+  for (const char* f : {"data/sounds/amb/Frogs.wav", "data/sounds/amb/crickets.wav", "data/sounds/amb/deep/rain.wav"})
+    dir.WriteFile(f, "");
+  GuiSoundChooseDialog d(GuiRect{0, 0, 500, 300}, "Sounds", "data\\sounds");
+  struct Seen {
+    const GuiCategoryChooser* chooser;
+    std::vector<std::string> items;
+  } seen{&d, {}};
+  d.SetCallback(
+      [](GuiWidget*, void* data) {
+        Seen& s = *static_cast<Seen*>(data);
+        s.items.push_back(std::string(s.chooser->GetSelectedCategory()) + "\\" + s.chooser->GetSelectedName());
+        return 0;
+      },
+      &seen);
+  ASSERT_TRUE(d.SelectByName("amb"));
+  Click(d, 0);
+  Click(d, 1);
+  ASSERT_TRUE(d.SelectByName("amb\\deep"));
+  Click(d, 0);
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"data\\sounds\\amb\\crickets.wav", "data\\sounds\\amb\\Frogs.wav",
+                                                  "data\\sounds\\amb\\deep\\rain.wav"}));
+}
+
+TEST_F(ChooserScan, SoundsAndCategoriesBeyondTheirBoundsAreLeftOut) {
+  constexpr int kItems = GuiCategoryChooser::kMaxItems;
+  constexpr int kCategories = GuiCategoryChooser::kMaxCategories;
+  for (int i = 0; i < kItems + 3; ++i) dir.WriteFile(testsupport::Format("data/sounds/many/s%04d.wav", i), "");
+  for (int i = 0; i < kCategories + 3; ++i) dir.WriteFile(testsupport::Format("data/sounds/split/c%03d/a.wav", i), "");
+  GuiSoundChooseDialog items(GuiRect{0, 0, 500, 300}, "Sounds", "data\\sounds\\many");
+  EXPECT_EQ(items.GetCategoryCount(), 1);
+  EXPECT_EQ(items.GetItemCount(), kItems);
+  // One sound in each directory: a directory without a category loses its sound too.
+  GuiSoundChooseDialog categories(GuiRect{0, 0, 500, 300}, "Sounds", "data\\sounds\\split");
+  EXPECT_EQ(categories.GetCategoryCount(), kCategories);
+  EXPECT_EQ(categories.GetItemCount(), kCategories);
 }
 
 TEST(PopupMenu, RebuildsItsRowAndFreesTheItemTree) {
